The T-SQL generator tests compare every statement text exactly but check the parameter markers unevenly. The optimistic UPDATE and DELETE cases never look at their markers. The keyless DELETE and the written-row re-read only count parameters, in one case each, or ignore them. A value bound from the wrong copy of the record, or a marker recorded at the wrong place, would pass. Please have these tests pin which value each marker carries and where it stands, include an UPDATE of a keyless table, and have the fixture check marker positions in each table statement it generates.

A generated statement has two halves that must agree: the text with its placeholders, and the list of parameter items saying which field fills each placeholder and whether the old or the new record supplies it. The tests are strict about the first half and uneven about the second. A statement whose text is right but whose items are wrong would read or change the wrong row, so I want the second half held to the same standard.

The present Generate builds the readable marker list only when the caller passes a vector. When the caller passes none, the items in info are dropped without being looked at. That is what happens in the optimistic test: its UPDATE, DELETE and lock calls pass no vector, so five carefully chosen conditions are compared as text and nothing is said about what gets bound to them.

The other weak places each have their own form of the same gap. The lock statement in the update test collects its markers and then moves on to the table lock without comparing them. The keyless DELETE ends with info.Count() being 3. The written-row test checks a count of 1 after one of its calls and looks at no items after the others.

Optimistic concurrency depends on the old side. The condition k1 = ? AND k2 = ? AND rv = ? is only useful when all three placeholders take the values the record was read with. If rv were bound from the new record, the text would be identical and today's assertion would still hold. The written-row re-read is the mirror image: the generator's header says it works from the record's new values, so none of its markers may be an old one.

I split the formatting loop out of Generate into a fixture member, Markers, which takes a text and its TRwParamsInfo. The written-row statement comes from GenerateWrittenRowSQL, not GenerateSQL, so it needs the same rendering from a second entry point. A small GenerateWritten does for it what Generate does for the others. Copying the loop into that test would be the alternative, and the two copies would soon differ.

Markers also gets a check of its own. It collects the start of each described marker and, separately, the index of each placeholder found by scanning the text, and expects the two lists to be equal. The scan looks for a question mark, or for a colon when SubstituteParamName is off, because the batch INSERT case uses named markers. The header promises one item for each marker written, so the comparison states a contract that already exists. It catches a missing item, a surplus item, a wrong offset and a wrong order together.

Generate then runs Markers on each call, whether or not the caller wants the list. Statements without parameters take part too: an empty UPDATE text or a table lock must come with no items. I considered leaving the check optional, but then the calls that pass no vector would stay as blind as they are now.

With positions checked there, the optimistic table only has to say which values are compared. Each case gets a Compared list such as old Old_k1, old Old_k2, old Old_rv, and a Names helper cuts each rendered marker at its @ sign before the comparison. Writing absolute positions for the UPDATE and DELETE of five cases would add many numbers that prove nothing the scan does not already prove.

Take the second optimistic case, rcRowVersion with the version column selected. Under the present lines the DELETE is compared as text only. Under the new lines its names must be old Old_k1, old Old_k2, old Old_rv and rows Rows_Changed, and the UPDATE must have name in front of those, with no old prefix because it is the value being written. The case with a null name lists only k1, k2 and id, since name IS NULL carries no placeholder.

For the lock statement I stay more careful. It has two placeholders, so I expect two markers, and the scan confirms that they stand on those placeholders. I do not state which copy of the record they read, because the existing assertions do not settle it, and the key probably has the same value in both copies when a row is locked.

The keyless test gains the most from exact markers. Its DELETE gives Old_a at 28, Old_b at 38 and the row count at 46, where today only the number 3 is pinned. I also add an UPDATE that changes b to y. There the column b appears twice, written at 21 from the new record and compared at 47 from the old one, with a compared at 37 between them. The optimistic UPDATEs that compare name by value also show the two sides of one field, and a mix-up would make such an UPDATE miss its row.

The keyless test and the written-row test both open a second record set over h by hand, allocate buffers and repoint the generator and the service. The constructor does the same work for g, so I move it into a member called Use and let both tests call it. Set and Null then act on the table in use, which removes the repeated PutFieldAsVariant and SetNull calls. Inside Use the generator receives the new record set before the previous one is destroyed, so it never holds a pointer to a destroyed one. The service's SQL now follows the table as well, which is the more honest setup.

In the written-row test the keyed re-reads must give the same marker list as an ordinary refresh, not only the same text. Over h, the prefix up to the condition is 50 characters long, so a = ? puts its marker at 54, and a = ? AND b = ? puts the second at 64. The form that compares only the changed column has b at 54. The case where nothing can find the row keeps its direct generator call, because an empty text has no positions to render and what the items hold then is not something I want to assert.

No existing expectation on a text is loosened: each statement string stays as it is, and the two bare counts give way to full lists of the same length. What I still have to confirm by running the suite against the server is the name of the row-version marker, which I infer from how the key and identity markers are named. If it differs, only that entry in the table needs another look.

@@ -48,14 +48,20 @@
         u"rv rowversion, pic varbinary(max), PRIMARY KEY (k1, k2))");
     c->ExecSQL(u"INSERT INTO g (k1, k2, name, pic) VALUES (1, N'a', N'one', 0x0102)");
     c->ExecSQL(u"CREATE TABLE h (a int, b nvarchar(10), m nvarchar(max))");
-    rs = NewOn<TTDS7RecordSet>(*c, select);
-    rs->Open();
-    old.reset(rs->AllocRecBuf());
-    fresh.reset(rs->AllocRecBuf());
-    rs->GetNextRecord(old.get());
-    rs->GetRecord(fresh.get());
     generator = std::make_unique<TCustomMSSQLGenerator>(&NewGeneratorServiceOf<TestService>);
-    generator->SetIRecordSet(rs.get());
+    Use(select);
+  }
+  // Opens `select` on its first row, takes an old and a new copy of that row,
+  // and points the generator at them in place of what it had.
+  void Use(const WideString& select) {
+    auto opened = NewOn<TTDS7RecordSet>(*c, select);
+    opened->Open();
+    old.reset(opened->AllocRecBuf());
+    fresh.reset(opened->AllocRecBuf());
+    opened->GetNextRecord(old.get());
+    opened->GetRecord(fresh.get());
+    generator->SetIRecordSet(opened.get());
+    rs.swap(opened);
     Service().Old = old.get();
     Service().New = fresh.get();
     Service().SQL = select;
@@ -65,23 +71,48 @@
   void SetOld(const char16_t* field, const Variant& value) { rs->PutFieldAsVariant(*rs->FieldByName(field), old.get(), value); }
   void Null(const char16_t* field) { rs->SetNull(*rs->FieldByName(field), fresh.get(), true); }
 
-  // The statement, and each marker as "name@position" (0-based in the text,
-  // "old " in front of old values, "out " for an output parameter).
+  // Each marker of a statement as "name@position=marker" (0-based in the text,
+  // "old " in front of old values, "out " for an output parameter, "rows " for
+  // the count of changed rows). Every placeholder in the text must have its
+  // one item, in the order of the text.
+  std::vector<std::string> Markers(const WideString& sql, TRwParamsInfo& info) {
+    std::vector<std::string> markers;
+    std::vector<size_t> described, standing;
+    for (int i = 0; i < info.Count(); ++i) {
+      const TRwParamInfo& p = info.Items(i);
+      const int32_t at = generator->GetParamOffset(p) + p.StartPosition - 1;
+      const WideString marker = sql.substr(size_t(at), size_t(p.EndPosition - p.StartPosition));
+      markers.push_back(std::string(p.Old ? "old " : "") +
+                        (p.ParamType == TParamDirection::pdInputOutput ? "out " : "") +
+                        (p.RowCount ? "rows " : "") + Utf16ToUtf8(p.ParamName) +
+                        "@" + std::to_string(at) + "=" + Utf16ToUtf8(marker));
+      described.push_back(size_t(at));
+    }
+    const char16_t placeholder = generator->SubstituteParamName ? u'?' : u':';
+    for (size_t at = 0; at < sql.size(); ++at)
+      if (sql[at] == placeholder) standing.push_back(at);
+    EXPECT_EQ(described, standing) << Utf16ToUtf8(sql);
+    return markers;
+  }
+  // The same without the positions.
+  static std::vector<std::string> Names(std::vector<std::string> markers) {
+    for (std::string& marker : markers) marker.resize(marker.find('@'));
+    return markers;
+  }
+
+  // The statement, and its markers for a caller that wants them.
   WideString Generate(TStatementType type, std::vector<std::string>* markers = nullptr, int32_t index = -1) {
     TRwParamsInfo info;
     WideString sql = generator->GenerateSQL(info, type, true, index);
-    if (markers) {
-      markers->clear();
-      for (int i = 0; i < info.Count(); ++i) {
-        const TRwParamInfo& p = info.Items(i);
-        const int32_t at = generator->GetParamOffset(p) + p.StartPosition - 1;
-        const WideString marker = sql.substr(size_t(at), size_t(p.EndPosition - p.StartPosition));
-        markers->push_back(std::string(p.Old ? "old " : "") +
-                           (p.ParamType == TParamDirection::pdInputOutput ? "out " : "") +
-                           (p.RowCount ? "rows " : "") + Utf16ToUtf8(p.ParamName) +
-                           "@" + std::to_string(at) + "=" + Utf16ToUtf8(marker));
-      }
-    }
+    const std::vector<std::string> found = Markers(sql, info);
+    if (markers) *markers = found;
+    return sql;
+  }
+  // The re-read of the row a `written` statement wrote, and its markers.
+  WideString GenerateWritten(TStatementType written, bool unchangedToo, std::vector<std::string>& markers) {
+    TRwParamsInfo info;
+    WideString sql = generator->GenerateWrittenRowSQL(info, written, true, unchangedToo);
+    markers = Markers(sql, info);
     return sql;
   }
 
@@ -174,6 +205,7 @@
   EXPECT_EQ(markers, (std::vector<std::string>{"old Old_k1@29=?", "old Old_k2@40=?", "rows Rows_Changed@48=?"}));
   EXPECT_EQ(f.Generate(TStatementType::_stLock, &markers),
             u"SELECT * FROM g\r\nWITH (UPDLOCK, ROWLOCK, HOLDLOCK)\r\nWHERE\r\n  k1 = ? AND k2 = ?");
+  EXPECT_EQ(markers.size(), 2u);
   f.generator->LockObject = TMSLockObjectI::iloTable;
   f.generator->LockType = TMSLockTypeI::iltExclusive;
   EXPECT_EQ(f.Generate(TStatementType::_stLock), u"SELECT * FROM g\r\nWITH (TABLOCKX, HOLDLOCK)\r\nWHERE\r\n  1 = 0");
@@ -195,15 +227,20 @@
     TRowCheck Check;
     bool NameNull;
     const char16_t* Condition;
+    std::vector<std::string> Compared;  // the condition's markers: all of old values
   };
   const char16_t* withVersion = u"SELECT id, k1, k2, name, rv, pic FROM g";
   const char16_t* withoutVersion = u"SELECT id, k1, k2, name, pic FROM g";
   const TCase cases[] = {
-      {withVersion, TRowCheck::rcNone, false, u"k1 = ? AND k2 = ?"},
-      {withVersion, TRowCheck::rcRowVersion, false, u"k1 = ? AND k2 = ? AND rv = ?"},
-      {withVersion, TRowCheck::rcValues, false, u"k1 = ? AND k2 = ? AND id = ? AND name = ?"},
-      {withoutVersion, TRowCheck::rcRowVersion, false, u"k1 = ? AND k2 = ? AND id = ? AND name = ?"},
-      {withoutVersion, TRowCheck::rcRowVersion, true, u"k1 = ? AND k2 = ? AND id = ? AND name IS NULL"},
+      {withVersion, TRowCheck::rcNone, false, u"k1 = ? AND k2 = ?", {"old Old_k1", "old Old_k2"}},
+      {withVersion, TRowCheck::rcRowVersion, false, u"k1 = ? AND k2 = ? AND rv = ?",
+       {"old Old_k1", "old Old_k2", "old Old_rv"}},
+      {withVersion, TRowCheck::rcValues, false, u"k1 = ? AND k2 = ? AND id = ? AND name = ?",
+       {"old Old_k1", "old Old_k2", "old Old_id", "old Old_name"}},
+      {withoutVersion, TRowCheck::rcRowVersion, false, u"k1 = ? AND k2 = ? AND id = ? AND name = ?",
+       {"old Old_k1", "old Old_k2", "old Old_id", "old Old_name"}},
+      {withoutVersion, TRowCheck::rcRowVersion, true, u"k1 = ? AND k2 = ? AND id = ? AND name IS NULL",
+       {"old Old_k1", "old Old_k2", "old Old_id"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Condition));
@@ -212,12 +249,19 @@
     f.generator->RowCheck = c.Check;
     if (c.NameNull) f.rs->SetNull(*f.rs->FieldByName(u"name"), f.old.get(), true);
     f.Set(u"name", Variant(WideString(u"uno")));
-    EXPECT_EQ(f.Generate(TStatementType::_stUpdate),
+    std::vector<std::string> markers, expected = c.Compared;
+    expected.insert(expected.begin(), "name");  // the new value, written before the condition
+    expected.push_back("rows Rows_Changed");
+    EXPECT_EQ(f.Generate(TStatementType::_stUpdate, &markers),
               u"UPDATE g\r\nSET\r\n  name = ?\r\nWHERE\r\n  " + WideString(c.Condition) + RowCount);
-    EXPECT_EQ(f.Generate(TStatementType::_stDelete),
+    EXPECT_EQ(f.Names(markers), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(f.Generate(TStatementType::_stDelete, &markers),
               u"DELETE FROM g\r\nWHERE\r\n  " + WideString(c.Condition) + RowCount);
-    EXPECT_EQ(f.Generate(TStatementType::_stLock),
+    EXPECT_EQ(f.Names(markers), expected);
+    EXPECT_EQ(f.Generate(TStatementType::_stLock, &markers),
               u"SELECT * FROM g\r\nWITH (UPDLOCK, ROWLOCK, HOLDLOCK)\r\nWHERE\r\n  k1 = ? AND k2 = ?");
+    EXPECT_EQ(markers.size(), 2u);
     f.c->ExecSQL(u"DROP TABLE g");
     f.c->ExecSQL(u"DROP TABLE h");
   }
@@ -256,20 +300,20 @@
 // Without key and identity every column but the large values finds the row.
 TEST(TCustomMSSQLGenerator, KeylessConditionUsesEveryColumn) {
   Server server;
-  Fixture f(server, u"SELECT a, b, m FROM h");
+  Fixture f(server);
+  f.c->ExecSQL(u"INSERT INTO h VALUES (1, N'x', N'memo')");
+  f.Use(u"SELECT a, b, m FROM h");
+  EXPECT_TRUE(f.rs->GetKeyFieldDescs().empty());
   std::vector<std::string> markers;
-  TRwParamsInfo info;
-  f.c->ExecSQL(u"INSERT INTO h VALUES (1, N'x', N'memo')");
-  auto rs = NewOn<TTDS7RecordSet>(*f.c, u"SELECT a, b, m FROM h");
-  rs->Open();
-  RecBuf rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
-  rs->GetNextRecord(rec.get());
-  f.generator->SetIRecordSet(rs.get());
-  f.Service().Old = f.Service().New = rec.get();
-  EXPECT_TRUE(rs->GetKeyFieldDescs().empty());
-  EXPECT_EQ(f.generator->GenerateSQL(info, TStatementType::_stDelete, true),
+  EXPECT_EQ(f.Generate(TStatementType::_stDelete, &markers),
             u"DELETE FROM h\r\nWHERE\r\n  a = ? AND b = ?" + RowCount);
-  EXPECT_EQ(info.Count(), 3);
+  EXPECT_EQ(markers, (std::vector<std::string>{"old Old_a@28=?", "old Old_b@38=?", "rows Rows_Changed@46=?"}));
+  // A changed column stands in an UPDATE twice: its new value written, its old one compared.
+  f.Set(u"b", Variant(WideString(u"y")));
+  EXPECT_EQ(f.Generate(TStatementType::_stUpdate, &markers),
+            u"UPDATE h\r\nSET\r\n  b = ?\r\nWHERE\r\n  a = ? AND b = ?" + RowCount);
+  EXPECT_EQ(markers, (std::vector<std::string>{"b@21=?", "old Old_a@37=?", "old Old_b@47=?",
+                                               "rows Rows_Changed@55=?"}));
 }
 
 // The written row's re-read: by key where there is one; without one by the
@@ -279,36 +323,35 @@
   Server server;
   Fixture f(server);
   f.rs->SetProp(propKeyFields, WideString(u"k1;k2"));
-  TRwParamsInfo info;
-  const WideString byKey = f.Generate(TStatementType::_stRefresh);
-  EXPECT_EQ(f.generator->GenerateWrittenRowSQL(info, TStatementType::_stInsert, true, false), byKey);
-  EXPECT_EQ(f.generator->GenerateWrittenRowSQL(info, TStatementType::_stUpdate, true, true), byKey);
-
+  std::vector<std::string> markers, keyMarkers;
+  const WideString byKey = f.Generate(TStatementType::_stRefresh, &keyMarkers);
+  EXPECT_EQ(f.GenerateWritten(TStatementType::_stInsert, false, markers), byKey);
+  EXPECT_EQ(markers, keyMarkers);
+  EXPECT_EQ(f.GenerateWritten(TStatementType::_stUpdate, true, markers), byKey);
+  EXPECT_EQ(markers, keyMarkers);
+
+  // Without a key the markers carry the new values, never the old ones.
   f.c->ExecSQL(u"INSERT INTO h VALUES (1, N'x', N'memo')");
-  auto rs = NewOn<TTDS7RecordSet>(*f.c, u"SELECT a, b, m FROM h");
-  rs->Open();
-  RecBuf old(rs->AllocRecBuf(), &TData::FreeRecBuf), fresh(rs->AllocRecBuf(), &TData::FreeRecBuf);
-  rs->GetNextRecord(old.get());
-  rs->GetRecord(fresh.get());
-  f.generator->SetIRecordSet(rs.get());
-  f.Service().Old = old.get();
-  f.Service().New = fresh.get();
+  f.Use(u"SELECT a, b, m FROM h");
   const WideString select = u"SELECT a AS _0, b AS _1, m AS _2 FROM h\r\nWHERE\r\n  ";
   // An add that gave a and m, leaving b to the server.
   f.generator->FieldGiven = [](const TFieldDesc& field) { return field.Name != u"b"; };
-  rs->SetNull(*rs->FieldByName(u"b"), fresh.get(), true);
-  EXPECT_EQ(f.generator->GenerateWrittenRowSQL(info, TStatementType::_stInsert, true, false), select + u"a = ?");
-  EXPECT_EQ(info.Count(), 1);
+  f.Null(u"b");
+  EXPECT_EQ(f.GenerateWritten(TStatementType::_stInsert, false, markers), select + u"a = ?");
+  EXPECT_EQ(markers, (std::vector<std::string>{"a@54=?"}));
   // Only a large value given: nothing can find the row.
   f.generator->FieldGiven = [](const TFieldDesc& field) { return field.Name == u"m"; };
-  rs->SetNull(*rs->FieldByName(u"a"), fresh.get(), true);
+  f.Null(u"a");
+  TRwParamsInfo info;
   EXPECT_EQ(f.generator->GenerateWrittenRowSQL(info, TStatementType::_stInsert, true, false), u"");
   // An update of b.
   f.generator->FieldGiven = {};
-  rs->GetRecord(fresh.get());
-  rs->PutFieldAsVariant(*rs->FieldByName(u"b"), fresh.get(), Variant(WideString(u"y")));
-  EXPECT_EQ(f.generator->GenerateWrittenRowSQL(info, TStatementType::_stUpdate, true, true), select + u"a = ? AND b = ?");
-  EXPECT_EQ(f.generator->GenerateWrittenRowSQL(info, TStatementType::_stUpdate, true, false), select + u"b = ?");
+  f.rs->GetRecord(f.fresh.get());
+  f.Set(u"b", Variant(WideString(u"y")));
+  EXPECT_EQ(f.GenerateWritten(TStatementType::_stUpdate, true, markers), select + u"a = ? AND b = ?");
+  EXPECT_EQ(markers, (std::vector<std::string>{"a@54=?", "b@64=?"}));
+  EXPECT_EQ(f.GenerateWritten(TStatementType::_stUpdate, false, markers), select + u"b = ?");
+  EXPECT_EQ(markers, (std::vector<std::string>{"b@54=?"}));
 }
 
 // Texts over a query rather than the updating table.
